Setting a new type on a wire cell that already holds a piece leaves parts of the old piece behind. An emptied cell keeps the old picture and ports and still reports itself lit, and a cell replaced mid-turn still counts as turning. SetType should leave the cell exactly as the new type and rotation describe, because stale ports would join circuits that are not there.

SetType assigns the picture and mBasePorts only inside the branch for types 1 to 5. The class promises that a type outside that range has neither, but with any other type the branch is skipped and both keep their previous values. DerivePorts then builds the live ports from those old base ports. For an empty cell the light is hidden directly through mLight, so the mLit flag is not updated. The grid calls TurnOn only on cells whose type is not 0, so its circuit check never corrects that flag either. Finally, SetType resets the angle and the target but leaves mTurning alone.

Take a cell set with SetType(1, 3) and then SetType(0, 0). At present mBasePorts still holds the corner's right and down entries, so the empty cell ends up with ports to the right and down and still shows the corner's picture. With the new lines the picture is an empty pointer, BasePort(0, d) is false for all four directions, and the cell has no ports. Now take a piece that is mid-turn when SetType(3, 1) arrives. The ports come out correctly as down and up, but GetRotation keeps answering -1 until a later Update ends the turn. With mTurning cleared, it answers 1 straight away.

I prefer to assign the picture and the base ports unconditionally rather than add an else branch that resets them. One path then covers a valid type, an empty cell and an out-of-range number, and BasePort already answers false for an unknown type, so the range rule for ports is not repeated. For the light I use TurnOn(false), which hides it and clears mLit together. I keep the condition at type 0, because only an empty cell is promised a hidden light. Passing an empty pointer to SetTexture should be safe, since a missing picture probably reaches it the same way today, but that is worth confirming.

Clearing mTurning has one consequence that a caller can notice. Today the leftover turn ends in Update, which calls CheckPole as a side effect. Once SetType drops the turn, that call no longer happens. I do not want to call CheckPole from SetType instead: the grid sets its cells one after another from its layout, and a check in the middle of that would probably look at cells that are not ready. Replacing a piece at rest triggers no check today either, so the rule becomes uniform: whoever replaces a piece asks the grid to look again. The comment at the top says that both ends of a turn call CheckPole, so it has to mention this exception.

A test should set a corner, light it, then set type 0 and expect no ports, no texture and IsLit false. It should repeat the port and texture checks with type 6. Another test should call Rotate(true), then SetType(3, 1), and expect IsTurning false and GetRotation 1 before any Update, with the same rotation and ports after one.

@@ -2,7 +2,8 @@
  * Keeps a wire piece's ports, angle and picture in step while it turns. Rotate only sets a target
  * and clears the ports; Update moves the angle until it passes the target, then takes over the new
  * rotation and rebuilds the ports. Both ends of a turn call the grid's CheckPole, so the grid
- * looks once without this piece's ports and once with the new ones.
+ * looks once without this piece's ports and once with the new ones. SetType replaces the piece and
+ * drops a running turn without a CheckPole: whoever replaces a piece has the grid look again.
  */
 #include "puzzles/lightzone/cell.h"
 
@@ -55,19 +56,26 @@
 
 void TCell::SetType(unsigned type, unsigned rotation) {
     mType = type;
+    // Picture and base ports are set for every type: one outside 1-5 gets an empty picture and no
+    // ports, so nothing of an earlier piece stays in the cell.
+    boost::shared_ptr<TTexture> picture;
     if (type >= 1 && type < static_cast<unsigned>(kTypes)) {
         char name[32];
         std::snprintf(name, sizeof name, "lightzone.node%u.png", type);
-        mSprite->SetTexture(TPole::Picture(mGrid, name));
-        for (int d = 0; d < 4; ++d) mBasePorts[d] = kLightzoneBasePorts[type][d];
+        picture = TPole::Picture(mGrid, name);
     }
-    // An empty cell is never lit or put out by the circuit check: its light stays hidden.
-    if (type == 0) mLight->SetVisible(false);
+    mSprite->SetTexture(picture);
+    for (int d = 0; d < 4; ++d) mBasePorts[d] = BasePort(type, d);
+    // An empty cell is never lit or put out by the circuit check: it is put out here, and its
+    // light stays hidden.
+    if (type == 0) TurnOn(false);
     mRotation = rotation;
     DerivePorts();
     mAngle = AngleOf(rotation);
     mTargetAngle = mAngle;
     mTargetRotation = rotation;
+    // A turn of the earlier piece is over: the new one rests at its rotation, with its ports.
+    mTurning = false;
     // ApplyChanges does nothing without this flag.
     mChanged = true;
     ApplyChanges();
